The pause popup tests check how a newly created popup shows night mode, but they do not check how it shows sound or music. If a player turns sound off and pauses again, a popup that always starts with the sound-on image would pass. The tests for the mode, sound and music buttons also look only at the button just pressed, so a press that disturbs a neighbouring button goes unnoticed. Please cover new popups created with sound or music off, choices carried from one popup to the next, and the other buttons staying put after a press. Tests must not leave sound or music off for later ones.

Three buttons on the pause popup mirror a stored setting: mode, sound and music. The mode button shows the mode that a press would switch to, while the two toggles show the setting in force. The tests cover the image swap on a press well enough, but they say much less about the image a popup starts with.

The one check on a fresh popup created with a changed setting is in TheModeButtonOfANewPopupShowsTheModeAPressSwitchesTo. It turns night mode on, creates a second popup and expects sun_btn.png on the mode button. It does not read the sound or music button of that popup, although both have to choose their first image in the same way. That starting image matters to the player, because the game scene creates a new PopupPause each time the game is paused.

Take a popup created with night mode off, sound off and music on. The right images are night_btn.png, sound_off_btn.png and music_on_btn.png. Suppose the popup always gave the sound button sound_on_btn.png at the start. The present new-popup test would still pass, because it compares the mode button alone. With the new case the comparison is against all three names, so the wrong second name fails it.

The press tests have a similar blind spot. After the first sound press, the present check asks for sound_off_btn.png on the sound button and asks nothing about music. If the handler also put music_off_btn.png on the music button, the check made at that moment would pass. The new comparison expects night_btn.png, sound_off_btn.png and music_on_btn.png together, so it catches the stray image straight away.

I want one small helper that returns the three images in a fixed order, and I call it settingFrames. It builds on frameOf, so it keeps the rule that the normal and selected images must agree, and a mismatch still appears as the marker text instead of a frame name. I prefer this to repeating three frameOf comparisons at each place, because a failure then prints the whole row of images and shows which button is wrong.

In the mode, sound and music tests, the single-button comparison made after the first press becomes a comparison of all three. Nothing is lost, since the pressed button's expected name is still one of the three. For the toggles I also check the other setting itself: music is still enabled while sound is off, and sound is still enabled while music is off. An image could be right while the stored value is wrong, so both are worth a check.

New popups need a convenient way to be created without being shown. The present test calls create and then holds a RefPtr, because the popup never goes to the manager and nothing else keeps it alive. I move that into createOffScreen in the fixture, which returns the RefPtr directly. Each test keeps it as a local, so its reference goes by the end of the test body, before TearDown. A fixture member would live until after TearDown, when the director may already be gone, so I avoid that.

Showing the second popup through PopupManager would be closer to play, but it would bring the queue, the close animation and more stepped time into a question about the initial images. The images are chosen at creation, which the present test already relies on when it reads the mode button of a popup that was never shown. Off screen is therefore enough, and the cases stay independent of timing.

The table of starting settings has three rows: sound off alone, music off alone, and everything changed with night mode on. The first two rows are what tell the toggles apart, because a popup that used the sound flag for both buttons would still get the third row right. The settings are written through setEnableNightMode, setSoundEnable and setMusicEnable before each popup is created, and the expected names serve as the trace text, so a failing row can be identified.

A second new test follows the player's path. It presses mode, sound and music on the open popup, checks that all three now show the new choice, and then creates another popup and expects the same three images. With the starting state of night mode off and both sounds on, that means sun_btn.png, sound_off_btn.png and music_off_btn.png in both popups. It covers the step that the table leaves out, namely that what a press stores is what the next popup reads.

These tests end with sound or music off, which the existing tests do not do, because each toggle there is pressed twice. Setting is one process-wide instance that serves both flags from memory, so a leftover value could reach a later test that assumes they are on. Whether the shared test support also resets Setting still has to be checked, but the fixture should not depend on it. A TearDown of its own switches both back on and then calls PopupTest::TearDown. It writes only when a flag is off, because setMusicEnable also drives the background music and there is no reason to do that after tests that left it alone.

The restore belongs in TearDown and not at the end of each test, because a failed ASSERT_NE returns from the test body early and would skip it. It also has to come before the base TearDown, while the data directory that the settings are probably written to still exists. Night mode needs no such step, since SetUp fixes it before every test. What the new checks pin down is already promised by PopupPause, so I expect no change to the popup itself.

@@ -25,6 +25,14 @@
         return "images differ";
     }
     return normal->getSpriteFrameName();
+}
+
+// The images of the three buttons that follow a setting, in the order mode, sound, music. Comparing
+// all of them at once catches a press that also changes a neighbour.
+std::vector<std::string> settingFrames(const PopupPause* popup)
+{
+    return {frameOf(popup->getModeButton()), frameOf(popup->getSoundButton()),
+            frameOf(popup->getMusicButton())};
 }
 
 class PopupPauseTest : public PopupTest
@@ -49,6 +57,28 @@
             std::vector<std::string>{"evt_Go_Menu", "evt_Replay_Game", "evt_Change_Mode", "evt_Resume_Game"},
             &_clock);
     }
+
+    void TearDown() override
+    {
+        // SetUp fixes only the night mode. Sound and music are expected to be on when a test
+        // starts, so a test that ends with one of them off must not hand that on.
+        Setting* setting = Setting::getInstance();
+        if (!setting->isSoundEnabled()) {
+            setting->setSoundEnable(true);
+        }
+        if (!setting->isMusicEnabled()) {
+            setting->setMusicEnable(true);
+        }
+        PopupTest::TearDown();
+    }
+
+    // A further popup, created under the settings of the moment. It is never handed to the
+    // manager, so the caller holds the reference that keeps it alive.
+    static engine::RefPtr<PopupPause> createOffScreen()
+    {
+        return PopupPause::create(engine::Size(975, 975));
+    }
+
     PopupPause* _popup = nullptr;
     std::unique_ptr<NotificationLog> _log;
 };
@@ -131,7 +161,8 @@
     const double pressed = now();
     tapNode(_popup->getModeButton());
     EXPECT_TRUE(Setting::getInstance()->isNightMode());
-    EXPECT_EQ(frameOf(_popup->getModeButton()), "sun_btn.png");
+    EXPECT_EQ(settingFrames(_popup),
+              (std::vector<std::string>{"sun_btn.png", "sound_on_btn.png", "music_on_btn.png"}));
     tapNode(_popup->getModeButton());
     EXPECT_FALSE(Setting::getInstance()->isNightMode());
     EXPECT_EQ(frameOf(_popup->getModeButton()), "night_btn.png");
@@ -151,14 +182,18 @@
     Setting* setting = Setting::getInstance();
     tapNode(_popup->getSoundButton());
     EXPECT_FALSE(setting->isSoundEnabled());
-    EXPECT_EQ(frameOf(_popup->getSoundButton()), "sound_off_btn.png");
+    EXPECT_TRUE(setting->isMusicEnabled());
+    EXPECT_EQ(settingFrames(_popup),
+              (std::vector<std::string>{"night_btn.png", "sound_off_btn.png", "music_on_btn.png"}));
     tapNode(_popup->getSoundButton());
     EXPECT_TRUE(setting->isSoundEnabled());
     EXPECT_EQ(frameOf(_popup->getSoundButton()), "sound_on_btn.png");
 
     tapNode(_popup->getMusicButton());
     EXPECT_FALSE(setting->isMusicEnabled());
-    EXPECT_EQ(frameOf(_popup->getMusicButton()), "music_off_btn.png");
+    EXPECT_TRUE(setting->isSoundEnabled());
+    EXPECT_EQ(settingFrames(_popup),
+              (std::vector<std::string>{"night_btn.png", "sound_on_btn.png", "music_off_btn.png"}));
     tapNode(_popup->getMusicButton());
     EXPECT_TRUE(setting->isMusicEnabled());
     EXPECT_EQ(frameOf(_popup->getMusicButton()), "music_on_btn.png");
@@ -181,11 +216,51 @@
 TEST_F(PopupPauseTest, TheModeButtonOfANewPopupShowsTheModeAPressSwitchesTo)
 {
     Setting::getInstance()->setEnableNightMode(true);
-    PopupPause* night = PopupPause::create(engine::Size(975, 975));
-    // This popup is never handed to the manager, so the test holds the reference that keeps it
-    // alive. The one from SetUp was created with night mode off and could not show the case.
-    engine::RefPtr<PopupPause> keep(night);
+    // The popup from SetUp was created with night mode off and could not show the case.
+    const engine::RefPtr<PopupPause> night = createOffScreen();
+    ASSERT_NE(night.get(), nullptr);
     EXPECT_EQ(frameOf(night->getModeButton()), "sun_btn.png");
+}
+
+// The first two rows turn off one toggle each, so a popup that reads one flag for both buttons is
+// caught.
+TEST_F(PopupPauseTest, ANewPopupShowsTheSettingsInForceWhenItIsCreated)
+{
+    struct Case
+    {
+        bool night;
+        bool sound;
+        bool music;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {false, false, true, {"night_btn.png", "sound_off_btn.png", "music_on_btn.png"}},
+        {false, true, false, {"night_btn.png", "sound_on_btn.png", "music_off_btn.png"}},
+        {true, false, false, {"sun_btn.png", "sound_off_btn.png", "music_off_btn.png"}},
+    };
+    Setting* setting = Setting::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frames));
+        setting->setEnableNightMode(c.night);
+        setting->setSoundEnable(c.sound);
+        setting->setMusicEnable(c.music);
+        const engine::RefPtr<PopupPause> popup = createOffScreen();
+        ASSERT_NE(popup.get(), nullptr);
+        EXPECT_EQ(settingFrames(popup.get()), c.frames);
+    }
+}
+
+// The settings change through the buttons here, as they do when the player pauses twice.
+TEST_F(PopupPauseTest, ChoicesMadeInOnePopupShowInTheNext)
+{
+    const std::vector<std::string> chosen{"sun_btn.png", "sound_off_btn.png", "music_off_btn.png"};
+    tapNode(_popup->getModeButton());
+    tapNode(_popup->getSoundButton());
+    tapNode(_popup->getMusicButton());
+    EXPECT_EQ(settingFrames(_popup), chosen);
+    const engine::RefPtr<PopupPause> next = createOffScreen();
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(settingFrames(next.get()), chosen);
 }
 
 } // namespace
